The start time a run is given is documented as "MM-DD-YYYY HH:MM:SS", exactly so, but `parseClockText` takes looser texts as long as they are 19 characters long. A part padded with a blank, a part with a sign, a tab between date and time, or no gap there at all can pass as a valid start. A mistyped start time should be refused instead of quietly starting the run at a guessed moment. Accept only two digits per part, four for the year, with the documented separators. Well-formed start times and the typed date and time forms must read as they do today.

`parseClockText` has two guards on the form of its text: the length must be 19, and `std::sscanf` must report exactly 6 conversions. The extra `%c` at the end catches a character left over after the seconds. This looks strict, but the scanning rules of `sscanf` are much more forgiving than the documented form. The header promises "MM-DD-YYYY HH:MM:SS" exactly so, and the code does not keep that promise.

The looseness has two sources. A `%2d` conversion skips any leading whitespace without counting it towards the width, and it accepts a plus or minus sign as part of the number. The width is also only a maximum, so a single digit satisfies it. In addition, the blank in the format string matches any run of whitespace, including an empty one, so it does not require a blank between the date and the time. The length check hides most of this, because a missing digit has to be made up for by some other character, but a blank or a sign does that easily.

Take " 3- 7-1988 10:20:30", which is 19 characters long. Under the present lines the blanks before 3 and 7 are skipped, the six conversions give month 3, day 7, year 1988, hour 10, minute 20 and second 30, and nothing is left for `%c`. The result is the same moment as for "03-07-1988 10:20:30". With the new lines, `readPart` is asked for exactly two digits at position 0, finds a blank there and so counts no digits, and `parseClockText` returns `std::nullopt`.

A stranger example is " 03-07-198810:20:30", again 19 characters. Today the leading blank is skipped, `%4d` stops after 1988, the blank in the format matches nothing, and the hour is read directly after the year, so the text is accepted. With the new lines it already fails at the leading blank. If the date and time run together without that blank, the text has only 18 characters. The present length check refuses it, and the new code refuses it too, because `skipSeparator` finds a 1 where a blank must stand.

I could keep `sscanf` and check the shape first, with a loop that demands digits and separators at fixed positions. That would describe the form twice, once in the check and once in the format string, and the two would have to stay in step. The file already has `readPart` and `skipSeparator`, which walk a text with an index and accept nothing but digits and named separators. They are the better base, and they lack only two things: a way to demand a fixed number of digits, and a way to accept a single separator without naming it twice.

So `readPart` takes the smallest and the largest number of digits it may read. It counts on a local `end` and moves `i` only when enough digits stand there, which makes a failed read free of side effects. `skipSeparator` takes the accepted separators as a `std::string_view` instead of two `char` parameters, so "-/" and "-" are both natural arguments. I prefer this to a second pair of strict helpers next to the present ones, since there is then one loop that turns digits into a number.

The typed forms must not change, so `setDateText` and `setTimeText` pass 1 and 2 as the bounds everywhere. With those bounds the new loop does what the old body does: it refuses when no digit stands at `i`, takes a second digit if there is one, and leaves a third alone. The century rule in `setDateText` depends on that last point. For "12/31/1999" `first` becomes 19 and `i` has advanced by two from `yearStart`. The next digit is a 9, so `within` becomes 99 and the year 1999. "23.59" still sets 23 hours and 59 minutes, because the loop in `setTimeText` stops at the end of the text with the seconds at 0.

In `parseClockText` the separate length check is no longer needed. Six parts of fixed width and five single separators add up to 19 characters, and the comparison of `i` with `text.size()` after the seconds refuses anything that follows. The checks for a negative hour, minute or second also become pointless, because a sign is never read as part of a number. The upper limits of 23, 59 and 59 stay, and so does the call to `isRealDate`, so a well-shaped text such as "03-07-1988 24:00:00" is still refused. With `sscanf` gone, this code has no further need of `<cstdio>`.

What a caller notices is that some start times which passed before now give no value. The option handling stores the result of `parseClockText` in `options.clockStart`, and it probably reports an empty result as a bad option already, but that is worth checking. The start times I know from the tests, such as "03-07-1988 10:20:30" and "01-01-2020 00:00:00", have the exact form and give the same centiseconds as before.

A test should pin the refusals one by one: a blank instead of a leading zero, a plus sign as in "+3-07-1988 10:20:30", a tab between date and time, a leading blank with date and time run together, and a trailing character. Next to these belongs one well-formed text with its expected value, so that a reader which refuses everything cannot pass. For the typed forms, a one-digit month and day, a three-digit year and an hour on its own are the cases most worth holding, since they exercise the bounds of 1 and 2 in the shared `readPart`.

@@ -2,7 +2,6 @@
 #include "core/clock_text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace cardminder {
@@ -14,17 +13,19 @@
 
 bool isDigitAt(std::string_view text, std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
 
-// Reads one or two digits at `i`; nothing when the part does not begin with a digit.
-std::optional<int> readPart(std::string_view text, std::size_t& i) {
-  if (!isDigitAt(text, i)) return std::nullopt;
-  int value = text[i++] - '0';
-  if (isDigitAt(text, i)) value = value * 10 + (text[i++] - '0');
+// Reads a part of `least` to `most` digits at `i`; nothing, with `i` as it was, when fewer stand there.
+std::optional<int> readPart(std::string_view text, std::size_t& i, std::size_t least, std::size_t most) {
+  std::size_t end = i;
+  int value = 0;
+  while (end - i < most && isDigitAt(text, end)) value = value * 10 + (text[end++] - '0');
+  if (end - i < least) return std::nullopt;
+  i = end;
   return value;
 }
 
-// Steps over one of the two separators at `i`; false when neither stands there.
-bool skipSeparator(std::string_view text, std::size_t& i, char one, char other) {
-  if (i >= text.size() || (text[i] != one && text[i] != other)) return false;
+// Steps over one of `separators` at `i`; false when none of them stands there.
+bool skipSeparator(std::string_view text, std::size_t& i, std::string_view separators) {
+  if (i >= text.size() || separators.find(text[i]) == std::string_view::npos) return false;
   ++i;
   return true;
 }
@@ -44,17 +45,17 @@
 
 bool setDateText(ProgramClock& clock, std::string_view text) {
   std::size_t i = 0;
-  const std::optional<int> month = readPart(text, i);
-  if (!month || !skipSeparator(text, i, '-', '/')) return false;
-  const std::optional<int> day = readPart(text, i);
-  if (!day || !skipSeparator(text, i, '-', '/')) return false;
+  const std::optional<int> month = readPart(text, i, 1, 2);
+  if (!month || !skipSeparator(text, i, "-/")) return false;
+  const std::optional<int> day = readPart(text, i, 1, 2);
+  if (!day || !skipSeparator(text, i, "-/")) return false;
   const std::size_t yearStart = i;
-  const std::optional<int> first = readPart(text, i);
+  const std::optional<int> first = readPart(text, i, 1, 2);
   if (!first) return false;
   int year = 0;
   if (i - yearStart == 2 && isDigitAt(text, i)) {
     // Three digits or more: a century, then a year within it of one or two digits.
-    const std::optional<int> within = readPart(text, i);
+    const std::optional<int> within = readPart(text, i, 1, 2);
     year = *first * 100 + *within;
   } else {
     if (i != text.size()) return false;
@@ -69,9 +70,9 @@
   for (int p = 0; p < 3; ++p) {
     if (p > 0) {
       if (i >= text.size()) break;
-      if (!skipSeparator(text, i, ':', '.')) return false;
+      if (!skipSeparator(text, i, ":.")) return false;
     }
-    const std::optional<int> value = readPart(text, i);
+    const std::optional<int> value = readPart(text, i, 1, 2);
     if (!value) return false;
     parts[p] = *value;
   }
@@ -79,17 +80,22 @@
 }
 
 std::optional<std::int64_t> parseClockText(const std::string& text) {
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  if (text.size() != 19 ||
-      std::sscanf(text.c_str(), "%2d-%2d-%4d %2d:%2d:%2d%c", &month, &day, &year, &hour, &minute, &second, &tail) != 6) {
-    return std::nullopt;
-  }
-  if (!isRealDate(year, month, day) || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 ||
-      second < 0) {
-    return std::nullopt;
-  }
-  return centisecondsFromCivil(DateTime{year, month, day, hour, minute, second, 0});
+  // Every part has its full width here, and exactly one separator stands between two parts.
+  std::size_t i = 0;
+  const std::optional<int> month = readPart(text, i, 2, 2);
+  if (!month || !skipSeparator(text, i, "-")) return std::nullopt;
+  const std::optional<int> day = readPart(text, i, 2, 2);
+  if (!day || !skipSeparator(text, i, "-")) return std::nullopt;
+  const std::optional<int> year = readPart(text, i, 4, 4);
+  if (!year || !skipSeparator(text, i, " ")) return std::nullopt;
+  const std::optional<int> hour = readPart(text, i, 2, 2);
+  if (!hour || !skipSeparator(text, i, ":")) return std::nullopt;
+  const std::optional<int> minute = readPart(text, i, 2, 2);
+  if (!minute || !skipSeparator(text, i, ":")) return std::nullopt;
+  const std::optional<int> second = readPart(text, i, 2, 2);
+  if (!second || i != text.size()) return std::nullopt;
+  if (!isRealDate(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return centisecondsFromCivil(DateTime{*year, *month, *day, *hour, *minute, *second, 0});
 }
 
 }  // namespace cardminder
